A drop target can answer DROPEFFECT_SCROLL to say that it scrolls under the drag, for example near the edge of a long list. Today DoDragDrop calls it again only when a mouse or modifier key message arrives, so scrolling stalls as soon as the user holds the pointer still.

While the target's answer includes DROPEFFECT_SCROLL, it should keep hearing about the resting pointer at a steady, short interval, and the source should be consulted and given feedback each time. The repeats should stop once the answer no longer includes that bit, and before the drop is delivered. Drags without scrolling should behave as they do now.

Track is where the loop talks to the target, and it ends by storing effect & (allowed_ | DROPEFFECT_SCROLL) in effect_ and passing that to GiveFeedback. The mask deliberately lets DROPEFFECT_SCROLL through even when the source did not allow it, so the loop already knows when a target is scrolling. It does nothing with that knowledge beyond reporting it to the source.

The cause of the stall is that Track is driven by input. It is called once at the start of Run, and after that probably only from the mouse and modifier key branches of Take. Any other message, apart from the remaining key presses and releases, WM_CHAR and WM_SYSCHAR, which are not passed on, goes to TranslateMessage and DispatchMessageA. If the pointer rests in a scroll zone, no input arrives, so the target gets no DragOver in which to scroll the next step. The user has to wiggle the mouse to move through a long list.

Take a source that allows DROPEFFECT_COPY, which is 1, and a target that answers DROPEFFECT_COPY | DROPEFFECT_SCROLL. effect_ becomes 0x80000001 under the present code. If the pointer then stays still for half a second, the target hears nothing in that time. With a 50 ms repeat it hears about ten DragOver calls with the same point and keys. If the target answers plain 1, effect_ is 1, no repeat starts, and the sequence of calls is what it is today.

The natural source of the repeat is a timer on the tracker window. The loop already creates that window and takes the thread's messages, and SetTimer and KillTimer are declared in platform/messages.h. The alternative is to replace the blocking wait with MsgWaitForMultipleObjects and a timeout, but that would restructure the main loop and need its own time keeping. A timer also fits the queue order that messages.h documents: WM_TIMER is handed out last, after posted messages and input. Queued mouse moves and button releases are therefore handled before a repeat, and scripted input is not interleaved with extra calls.

A tick should call Track rather than DragOver directly. Track looks up the window under the pointer again, so if scrolling or some other change puts a different window there, the old target gets DragLeave and the new one DragEnter. It also recomputes effect_ and calls GiveFeedback, so the source sees the current answer. The price is that the source is consulted on every tick as well, which matches the contract in winoledrag.h that it decides after each step whether the drag goes on.

The timer has to follow the answer. At the end of Track I switch it on when effect_ has the DROPEFFECT_SCROLL bit and off otherwise. Because the result of a tick passes through the same place, a target that reaches the end of its list and drops the bit stops the repeats by itself. A failed DragOver or an empty spot under the pointer gives DROPEFFECT_NONE, which also stops them. Switching on is ignored when the timer already runs, so mouse moves do not keep pushing the next tick back.

Take must recognise the tick precisely, because the loop also carries the timers of the rest of the program. I check the window, the timer id and that the repeat is currently on. The last condition matters when the tracker could not be created: its handle is then 0, and a thread timer with id 1 would otherwise match. In that case the repeat is never started, and the drag works as it does now. A tick that is somehow left over after the timer is stopped falls through to DispatchMessageA and ends in the tracker's own window procedure, which probably does nothing with it.

The tracker handle is a local variable in Run at present, while Take and Track need it, so it becomes a member. Run clears it after DestroyWindow. The timer is stopped as soon as the loop has a result, before Drop is called. A target may show a message box or run its own loop inside Drop, and the drag's ticks have no business there.

For the interval I choose 50 ms, about twenty steps a second, which is quick enough to scroll smoothly without flooding the target. A target that wants to scroll more slowly can skip calls by its own clock. I keep the value as a named constant beside the members, since nothing suggests that callers need to set it.

A test should use a target that answers COPY | SCROLL and leave the pointer at rest, probably with the virtual clock that messages.h mentions. It should see repeated DragOver calls with an unchanged point, and see them stop when the answer becomes plain COPY. A second case should answer COPY throughout and check that time passing adds no DragOver, and a third should release the button while scrolling and check that no DragOver follows Drop.

@@ -10,6 +10,10 @@
 // the state of the messages taken so far: a drag starts inside the handling
 // of the press that began it.
 //
+// One timer the loop keeps to itself: while the target answers
+// DROPEFFECT_SCROLL, it hears DragOver again every few hundredths of a
+// second, so that it goes on scrolling under a pointer at rest.
+//
 // A target's window may go without RevokeDragDrop: the table holds the
 // target until its window is found gone, and then lets it go.
 #include <windows.h>
@@ -102,8 +106,8 @@
   HRESULT Run(DWORD* effect) {
     keys_ = KeyStateNow();
     GetCursorPos(&pointer_);
-    HWND tracker = MakeTracker();
-    if (tracker) SetCapture(tracker);
+    tracker_ = MakeTracker();
+    if (tracker_) SetCapture(tracker_);
     Track();
     HRESULT result = S_OK;
     while (true) {
@@ -123,6 +127,8 @@
       }
       Take(msg);
     }
+    // Before Drop, which may run a message loop of its own.
+    SetScrolling(false);
     if (result == DRAGDROP_S_DROP && target_ && effect_ != DROPEFFECT_NONE) {
       DWORD taken = allowed_;
       POINTL pt{pointer_.x, pointer_.y};
@@ -136,9 +142,10 @@
       *effect = DROPEFFECT_NONE;
       if (result != DRAGDROP_S_DROP) result = DRAGDROP_S_CANCEL;
     }
-    if (tracker) {
-      if (GetCapture() == tracker) ReleaseCapture();
-      DestroyWindow(tracker);
+    if (tracker_) {
+      if (GetCapture() == tracker_) ReleaseCapture();
+      DestroyWindow(tracker_);
+      tracker_ = 0;
     }
     return result;
   }
@@ -165,6 +172,11 @@
       return;
     }
     if (m == WM_CHAR || m == WM_SYSCHAR) return;
+    // The loop's own timer; those of the program are dispatched below.
+    if (scrolling_ && m == WM_TIMER && msg.hwnd == tracker_ && msg.wParam == kScrollTimer) {
+      Track();
+      return;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -189,7 +201,21 @@
       }
     }
     effect_ = effect & (allowed_ | DROPEFFECT_SCROLL);
+    SetScrolling((effect_ & DROPEFFECT_SCROLL) != 0);
     source_->GiveFeedback(effect_);
+  }
+
+  // Starts or stops the timer that repeats Track while the target scrolls.
+  // A running timer keeps its pace when the pointer moves. Without a
+  // tracker window there is no timer, and only input moves the drag on.
+  void SetScrolling(bool on) {
+    if (!tracker_ || on == scrolling_) return;
+    if (on) {
+      scrolling_ = SetTimer(tracker_, kScrollTimer, kScrollPeriodMs, nullptr) != 0;
+    } else {
+      KillTimer(tracker_, kScrollTimer);
+      scrolling_ = false;
+    }
   }
 
   void LeaveTarget() {
@@ -210,6 +236,13 @@
   IDropTarget* target_ = nullptr;
   HWND window_ = 0;
   DWORD effect_ = DROPEFFECT_NONE;
+
+  // The timer of the tracker window and the time between two DragOver calls
+  // to a target that scrolls under a resting pointer.
+  static constexpr UINT_PTR kScrollTimer = 1;
+  static constexpr UINT kScrollPeriodMs = 50;
+  HWND tracker_ = 0;
+  bool scrolling_ = false;  // the timer runs
 };
 
 }  // namespace
